The video mode menu lists each mode with its resolution, but a resolution cannot be typed at the prompt. Input stops after four characters and is always read as a number, so "80x50" becomes "80x5" and turns into an unrelated mode number. Modes beyond the 36 labelled entries can be picked only by mode number. Let the user type a size such as 80x50, 1024x768 or 1024x768x32 and get the first listed mode that matches. If none matches, say so and ask again. Labels, hexadecimal mode numbers, "scan" and the empty entry must work as before.

The second loop of video_menu collects keys into entry, which holds four characters. The branch that stores a key requires entry_char(k) and len < 4, so a fifth letter or digit is dropped without an echo. When the line ends, the characters are folded into v, each one counting as a digit in base 16. That suits labels and hexadecimal mode numbers, and it is also how "scan" is recognised.

A resolution does not survive this. The letter x passes entry_char, and the digits noted beside scan_entry run on past hexadecimal, with n=23 and s=28, so x counts as 33. If the user types 80x50, the final 0 is dropped and "80x5" gives 8*4096 + 0*256 + 33*16 + 5 = 33301, which is 0x8215. That number has nothing to do with 80 columns and 50 rows, and it even contains the video_mode_recalc bit, 0x8000.

With 1024x768 the result is different but no better. The first four digits fill the buffer, everything from the x onwards is ignored, and the value is 0x1024. What the mode setter does with such a number still has to be checked. It probably either rejects it or tries a mode the user did not mean.

The gap matters most on long lists. The comment in video_list_modes says that entries after the first 36 get a blank label and are chosen by mode number. The user therefore has to find a row by its resolution and then copy a hexadecimal number from it. Since the list formats sizes as numbers joined by x, with the depth last when there is one, that same form is the natural thing to accept.

I want one function, size_entry_read, to decide what a size is. It accepts decimal numbers joined by x, with at most three numbers and a digit required before each x, and it returns true only once there is an x. A lone "x" therefore remains a label, "1024" remains a number, and "scan" fails on its first letter. Both cases of x are accepted, because entry_char lets both through.

The same function also controls the length limit. Raising the limit for every entry would be simpler, but then a fifth hexadecimal digit, which is ignored today, would change the number. Instead, each key is first put at entry[len]. It is kept if len is below number_entry_max, or if the entry including that key has the form of a size. After "1024" a 7 is still ignored, while an x is accepted and opens the way for more digits.

This rule gives a property that the number path needs: an entry longer than four characters is always a size. Backspace does not break it, because every longer entry was itself accepted as a size one key earlier. The loop that computes v therefore still sees at most four characters, and the comparison with scan_entry works on the same range of values as now.

Twelve characters is the limit for a size, since "1600x1200x32" needs exactly that many. The first number cannot exceed four digits, because a fifth digit before any x is refused. The numbers are kept as uint32_t and compared with the 16-bit fields of video_mode_record, so oversized input just fails to match any plausible mode. The loop's locals grow by a couple of dozen bytes of stack. SETUP_STACK_RESERVE is 0x400 and the build measures the deepest path against it, so a frame that no longer fits would show up there.

For the lookup, size_entry_find goes through the cards and their records in the order video_list_modes uses and skips records that are not visible, as the list does. The first match wins. If no depth is typed, any depth will do, so 1024x768 gives whichever depth is listed first and 1024x768x32 asks for one in particular. I considered preferring the greatest depth, but the first listed row is easier to predict while looking at the list.

A number that is missing after an x reads as 0. Since a visible record has a nonzero x and y, "80x" matches nothing and is reported as such. "80x25x" reads as depth 0, which video_mode_record defines as text, so it can select an 80x25 text mode. That seems harmless, and a separate rule for it would add a case without helping anyone.

On a match the menu returns r->mode, the record's own number. I prefer that to packing rows and columns into the result, because video_menu returns uint16_t and 768 shifted left by eight no longer fits. It also means that whatever receives the result gets an ordinary mode number and needs no knowledge of sizes. With an 80 by 50 record numbered 0x0F01 in the list, "80x50" gives 0x0F01 where it gives 0x8215 today.

If nothing matches, the menu prints a message that mentions "scan" and asks again. Printing the whole list again at that point could push the message off a 25-line screen, so the list flag skips video_list_modes for that one round. After "scan" the flag is still true, so the list is printed again and includes any new records.

Some inputs do change meaning. Up to now "1x2" is read as 1*256 + 33*16 + 2, which is 0x312, and it now means a size of 1 by 2. I accept that, because x is not a hexadecimal digit and the same number can still be typed as 312. The prompt wording stays as it is. This makes the new form less obvious, but the list above the prompt shows it, and any check on the existing text keeps passing.

The tests already drive video_menu, and one expects 0x0F04, which is video_mode_current. New cases should type 80x50, a size with and without a depth where two depths are listed, and a size that is missing followed by an empty line. The last one should return video_mode_current after the message, with the list printed only once. It is also worth pinning that a lone x is still a label, that a fifth hexadecimal digit is ignored, and that backspacing from 80x50 to 80 gives 0x80.

@@ -52,6 +52,10 @@
 // The digits are s=28, c=12, a=10 and n=23, so the value is 28*4096 + 12*256 + 10*16 + 23 =
 // 117943.
 constexpr uint32_t scan_entry = 0x1CCB7;  // "scan" read as the menu reads digits
+// The longest entries the menu takes: four characters for a label, a mode number or "scan", and
+// twelve for a size, which is the length of "1600x1200x32".
+constexpr int number_entry_max = 4;
+constexpr int size_entry_max = 12;
 
 video_state& vs() { return RM.page.video; }
 video_globals_t& vg() { return RM.video; }
@@ -209,6 +213,49 @@
 
 bool entry_char(uint8_t k) {
     return (k >= '0' && k <= '9') || ((k | 0x20) >= 'a' && (k | 0x20) <= 'z');
+}
+
+// A size typed the way the mode list prints it: 80x50, 1024x768 or 1024x768x32.
+struct size_entry {
+    uint32_t value[3];  // columns and rows, or pixels; then the depth
+    int fields;         // numbers begun: 2 without a depth, 3 with one
+};
+
+// Reads the entry as a size and tells whether it has that form: decimal numbers joined by x, with
+// a digit before each x. "1024" has no x and "x" has no digit before it, so both stay plain
+// entries. A size that is still being typed counts as well: "1024x" is one, and the number
+// missing at its end reads as 0.
+bool size_entry_read(const char* entry, int len, size_entry* s) {
+    s->value[0] = s->value[1] = s->value[2] = 0;
+    s->fields = 1;
+    bool digit = false;
+    for (int i = 0; i < len; ++i) {
+        const char c = entry[i];
+        if (c >= '0' && c <= '9') {
+            uint32_t& v = s->value[s->fields - 1];
+            v = v * 10 + (c - '0');
+            digit = true;
+        } else if ((c | 0x20) == 'x' && digit && s->fields < 3) {
+            ++s->fields;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return s->fields > 1;
+}
+
+// Finds the first record of the size in menu order, or returns null when none is listed. Without
+// a depth in the entry any depth matches; a depth of 0 asks for a text mode.
+const video_mode_record* size_entry_find(const size_entry& s) {
+    for (int i = 0; i < card_count; ++i) {
+        for (int32_t j = 0; j < vg().card_count[i]; ++j) {
+            const video_mode_record& r = vg().card_records[i][j];
+            if (!visible(r) || r.x != s.value[0] || r.y != s.value[1]) continue;
+            if (s.fields < 3 || r.depth == s.value[2]) return &r;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -332,8 +379,8 @@
             const video_mode_record& r = vg().card_records[i][j];
             if (!visible(r)) continue;
             // Labels run from 0 to 9 and a to z for the first 36 entries; later ones get a blank
-            // and are chosen by mode number. pos must count as n does in video_select_mode, or a
-            // label would pick another mode.
+            // and are chosen by mode number or by size. pos must count as n does in
+            // video_select_mode, or a label would pick another mode.
             const char ch = pos < 10 ? static_cast<char>('0' + pos) : pos < 36 ? static_cast<char>('a' + pos - 10) : ' ';
             char size[16];
             if (r.depth) format_print_to(size, "%dx%d", r.y, r.depth);
@@ -360,10 +407,15 @@
         if (k == '\r') break;
         con_putc('\a');
     }
+    bool list = true;
     for (;;) {
-        video_list_modes();
+        // After a size that matched nothing only the prompt is repeated; a long list would push
+        // the message off the screen.
+        if (list) video_list_modes();
+        list = true;
         con_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
-        char entry[4];
+        char entry[size_entry_max];
+        size_entry size;
         int len = 0;
         for (;;) {
             const uint8_t k = kbd_read_key();
@@ -373,13 +425,27 @@
                     con_puts("\b \b");
                     --len;
                 }
-            } else if (entry_char(k) && len < 4) {
-                con_putc(static_cast<char>(k));
-                entry[len++] = static_cast<char>(k);
+            } else if (entry_char(k) && len < size_entry_max) {
+                // The key is tried in place and kept by raising len. Beyond number_entry_max only
+                // a size may go on, so a longer entry is always a size.
+                entry[len] = static_cast<char>(k);
+                if (len < number_entry_max || size_entry_read(entry, len + 1, &size)) {
+                    con_putc(static_cast<char>(k));
+                    ++len;
+                }
             }
         }
         con_putc('\n');
         if (!len) return video_mode_current;
+        if (size_entry_read(entry, len, &size)) {
+            // Returns the record's own number, since the size of a graphics mode does not fit in
+            // 16 bits.
+            const video_mode_record* r = size_entry_find(size);
+            if (r) return r->mode;
+            con_puts("No listed mode has that size; \"scan\" may find more\n");
+            list = false;
+            continue;
+        }
         uint32_t v = 0;
         for (int i = 0; i < len; ++i) v = v * 16 + entry_value(entry[i]);
         // Compared before the cut to 16 bits, which would turn 0x1CCB7 into 0xCCB7. The loop then
